Object paths in templates cannot tell apart siblings that share a name. A step such as `Wheel` always takes the first child called that, so a reference to the second one fails to resolve unless somebody renames objects just to make them addressable. Let a step carry a zero-based index in brackets: `Wheel[1]` is the second child named Wheel, `Wheel[-1]` is the last one, and `[2]` is the third child whatever its name. Paths that resolve today must keep their target, including those whose object names contain brackets. A malformed or out-of-range index finds nothing.

`ResolveObjectPath` walks a path one step at a time. It skips empty parts and ".", climbs on "..", and otherwise compares the part with the name of each child of the current transform. The loop breaks at the first match, and the comment above it says so openly: among siblings with the same name, the first in child order wins. Nothing in a path can express any other choice.

That makes some objects unreachable by name. If a car has children Wheel, Axle and Wheel in that order, "Wheel" always gives the first of them, and no path leads to the third child. The only way out is to give the objects different names, although repeated names are natural for wheels, waypoints or lamps. The fault is in the path notation rather than in the search, so the notation has to grow.

I want an index in brackets at the end of a step. It reads like an array access, and it fits a walk that already depends on child order. The index counts only the children with the given name, because that is the question the author of a template has in mind: which Wheel, not which slot. Inserting an unrelated child between two wheels then leaves "Wheel[1]" pointing at the same object.

Two extensions come almost for free. A negative index counts from the end, so "Wheel[-1]" is the last Wheel however many there are. An empty name matches any child, so "[2]" is simply the third child. The second form also reaches children that a name cannot express, for example one whose name contains a slash, since the walk splits the path at every slash.

The main risk is an object whose real name already ends in brackets, such as "Lamp[1]". Today the path "Lamp[1]" finds it by plain comparison, and that must not change. For this reason `FindChild` first looks for the whole step as a literal name, and it reads the brackets as an index only when that search finds nothing. Any step that matches a child today therefore gets the same child, and the new meaning applies only where the walk currently returns null.

The cost of this rule is a small ambiguity. If a parent has a child literally named "Lamp[1]" and also two children named "Lamp", the path "Lamp[1]" gives the literal one. I accept that, because the alternative would silently redirect existing references. The second Lamp still has a path through its position among all children, for example "[2]" if it is the third child.

Let me follow the car example through both versions. At present, the part "Wheel[1]" is compared with "Wheel", "Axle" and "Wheel", nothing is equal, `next` stays null and the function returns null. With the new lines the literal search also finds nothing, but `ParseSelector` then gives the name "Wheel" and the index 1. `NthChild` passes over the first Wheel, ignores Axle because its name differs, and returns the third child.

For the same car, "[1]" gives Axle, since an empty name accepts every child. "Wheel[-1]" walks the children in reverse with nothing to skip, so it stops at the third child as well. "Wheel[2]" runs out of matches and gives null, and so does "Wheel[-3]". A plain "Wheel" still gives the first child, through the literal search.

The parsing has to be strict, because a half-understood index is worse than a failed lookup. `std::from_chars` must consume everything between the brackets, so "Wheel[]", "Wheel[x]" and "Wheel[1 ]" are not selectors. A number too large for an int is reported through the error code and treated the same way. In each of these cases the step has only its literal meaning, which has already failed, so the result is null as it is today.

The opening bracket is searched from the right. A name may therefore contain brackets and still be indexed: "Lamp[old][1]" splits into the name "Lamp[old]" and the index 1. The step must also end in the closing bracket, so "Wheel[1]x" is no selector. Since the last character is the closing bracket, the opening one is always at least one position before it, and the length computed for the digits cannot go below zero.

Negative indices need some care with arithmetic. The number of matches to skip from the end is one less than the magnitude of the index, so -1 skips none. Writing it as `-(sel->index + 1)` instead of negating first keeps it valid even for the smallest int, whose negation would overflow. Both directions share `NthChild`, which takes iterators, so the rule for what counts as a match is written once.

I considered putting the index into `Transform::GetChild` or into the code that decodes references, and I prefer neither. `GetChild` takes a position among all children, so it would cover only the form without a name. The walk also serves more than one caller: the field codec for object references and the UI registration code both pass paths to `ResolveObjectPath`. Extending the walk gives both of them the same notation, with no new function for them to call.

The signature and the null result stay, so those callers compile as before. A null result still means that the path leads nowhere, and the field codec turns it into a `TemplateError` that quotes the path, so a bad index is reported with the text the author wrote. Paths that resolve by name do no extra work, because the brackets are examined only after the literal search fails. The comments on the function and at the top of the file need to mention the index, since they describe how a step is understood.

A test should build a parent with children Wheel, Axle and Wheel, and pin "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[1]" to the exact objects. It should check that an index works in the middle of a path, such as "Wheel[1]/Hub", and after a climb, such as "../[0]". It should expect null for "Wheel[2]", "Wheel[]" and "Wheel[x]". The most valuable case adds a child literally named "Wheel[1]" and checks that it wins, because that is what protects existing templates.

@@ -3,12 +3,16 @@
  * Registration fills the enum tables and the component map first, and the field codecs then query
  * them while reading JSON. Decoders share a DecodeContext whose pointer grows and shrinks with
  * each nested value, so a thrown TemplateError names the exact spot. Object paths are walked
- * separately, once the tree they refer to exists.
+ * separately, once the tree they refer to exists; a step names a child, and a bracketed index
+ * tells apart children that share the name.
  */
 #include "engine/assets/type_registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -23,8 +27,61 @@
   return out;
 }
 
-// An empty path yields `from` itself, and "/" alone yields the root. Null means a step found no
-// parent or no child of that name.
+namespace {
+// A path step that picks a child by position: "Wheel[1]" holds the name "Wheel" and the index 1.
+// An empty name, as in "[1]", stands for children of any name.
+struct ChildSelector {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads a step that ends in a bracketed integer. Anything else, such as "Wheel[]", "Wheel[x]" or
+// an index that does not fit an int, is no selector.
+std::optional<ChildSelector> ParseSelector(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last '[' opens the index, so the name may hold brackets too: "Lamp[old][1]" is the second
+  // child named "Lamp[old]".
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  ChildSelector sel;
+  sel.name = step.substr(0, open);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, sel.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return sel;
+}
+
+// The child that follows `skip` others of the same name in the order of the iterators. An empty
+// name matches every child.
+template <class It>
+GameObject* NthChild(It it, It end, std::string_view name, int skip) {
+  for (; it != end; ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!name.empty() && child.name() != name) continue;
+    if (skip-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The child that one path step refers to, or null.
+GameObject* FindChild(const Transform& parent, std::string_view step) {
+  const auto& children = parent.children();
+  // The whole step is tried as a name first, so an object really called "Lamp[1]" keeps its path.
+  // Among siblings with the same name, the first in child order wins.
+  if (GameObject* named = NthChild(children.begin(), children.end(), step, 0)) return named;
+  auto sel = ParseSelector(step);
+  if (!sel) return nullptr;
+  // A negative index counts from the end: -1 skips nothing in reverse order. Adding 1 before the
+  // negation keeps the smallest int from overflowing.
+  if (sel->index < 0) return NthChild(children.rbegin(), children.rend(), sel->name, -(sel->index + 1));
+  return NthChild(children.begin(), children.end(), sel->name, sel->index);
+}
+}  // namespace
+
+// An empty path yields `from` itself, and "/" alone yields the root. A step may carry a zero-based
+// index: "Wheel[1]" is the second child named "Wheel", "Wheel[-1]" the last one, and "[2]" the
+// third child of any name. Null means a step found no parent or no child that fits it.
 GameObject* ResolveObjectPath(GameObject& from, GameObject* root, const std::string& path) {
   GameObject* cur = &from;
   std::string_view rest = path;
@@ -44,10 +101,7 @@
       cur = &p->gameObject();
       continue;
     }
-    GameObject* next = nullptr;
-    // Among siblings with the same name, the first in child order wins.
-    for (Transform* c : cur->transform().children())
-      if (c->gameObject().name() == part) { next = &c->gameObject(); break; }
+    GameObject* next = FindChild(cur->transform(), part);
     if (!next) return nullptr;
     cur = next;
   }
